Sound depends entirely on SDL's default output. If that output cannot be opened at start-up, the game falls back to silence even when another output on the same machine would work. If the device disappears while the game runs, for example because a USB headset is unplugged, playback stays silent until the game restarts. Please make the SDL backend try the other outputs at start-up, and move to a working output after a loss. Sounds that are playing should carry on, the reported mix rate should stay the same, and a paused game must stay paused.

The need has two halves with one cause. Create asks SDL for a device exactly once, with nullptr as the name, which means the default output. If that call returns 0, Create writes a log line and returns a NullAudioBackend. After a successful call the device id goes into m_Device, and Submit only forwards commands to m_Stream without looking at the device again.

The start-up half is easy to see with an example. Take a machine with two outputs, where the default is held exclusively by another program and the second is free. SDL_OpenAudioDevice with nullptr returns 0, so today the whole session is silent. What I want is for the listed outputs to be tried by name after the default fails, so that the second one is opened and the null backend is left for the case where none of them opens.

The loss half happens later. When an open device is removed, SDL marks it as no longer usable, and SDL_GetAudioDeviceStatus then answers SDL_AUDIO_STOPPED for its id. An open, healthy device answers playing or paused instead. As far as I know, SDL also keeps calling the callback of a lost device and discards the samples, so the stream still consumes commands and its voices still advance. The present Submit never asks for the status, so nothing reacts and the sound does not come back.

Submit is the right place to notice the loss. The audio engine calls it at the end of every frame from the main thread, which is also the thread that calls Open, Close and SetPaused. A check there cannot race with those methods. The alternative is to listen for SDL's device-removed event, but that brings in the event queue, which probably belongs to the window code, and the handler would still have to hand the work over to the main thread.

The order of the swap matters most. I open the replacement first and close the old device only once the replacement exists. If I closed first and the opening then failed, m_Device would be 0 while m_Stream was still set, and Submit would append to a queue that no audio thread empties. By keeping the lost device until there is something better, a failed attempt leaves the backend exactly as it was.

Two devices then exist for a moment with the same userdata, so I have to be sure that they never render at the same time. SDL opens a device paused and does not invoke the callback until it is unpaused. SDL_CloseAudioDevice waits for the old audio thread to finish. Closing the old device before unpausing the new one therefore means that only one thread at a time touches the stream and m_Scratch.

The sample rate needs a different rule from the one at start-up. Create lets SDL change the frequency and adopts what the device gives. A MixerStream is built for one output frequency, and the voices in it step through their clips at that rate. For a replacement I therefore ask for m_Frequency and allow only the buffer size to differ, which makes SDL convert. If the lost device ran at 48000 Hz and the new one is natively 44100 Hz, the mixer continues at 48000 and the pitch is right.

Rebuilding the stream at the new device's rate is the other option, and I reject it. A new MixerStream starts without voices, so looping music would stop until the game played it again, although the main thread still believes that it is playing. Keeping the stream also keeps the rendered frame count continuous, and m_Frequency, which the backend's name reports, does not change.

The replacement may have a different buffer size, but m_Scratch does not need to follow it. FillBuffer already renders in chunks no larger than the scratch buffer. If the scratch buffer holds 512 frames and the new device asks for 1024 frames, the request is 8192 bytes and the loop makes two chunks of 512 frames. The comment there should say that a replaced device is one reason for a longer request, so that nobody later assumes the two sizes match.

Opening a device can block, and one attempt may go through several outputs on the main thread. At 60 frames per second, an attempt in every Submit would make the game stutter for as long as no output exists. I limit attempts to one per 2000 ms, which is about one in 120 calls at that frame rate. The first loss is handled at once because no earlier attempt has been recorded. The subtraction is done on Uint32 values, so the wrap of SDL_GetTicks is harmless.

The time of the last attempt lives in a function-local static instead of in the object. The limit concerns how often this process bothers the audio driver, so sharing it between backends is acceptable, and the game owns only one at a time anyway. It needs no lock, because Submit belongs to the main thread. The cost is that a second loss within two seconds of a successful swap waits for the rest of that interval, which also keeps a flapping connection from causing constant reopening.

Some details of the search through the outputs need care. SDL_GetNumAudioDevices can return -1 when the driver has no explicit list, and then the loop simply does not run. SDL_GetAudioDeviceName can return null, and passing that on would ask for the default again, so such an entry is skipped. When every attempt fails, I restore the error from the default output, so the existing log line in Create still explains the same failure. A driver that permits only one open output would refuse the replacement, and the backend would then stay on the lost device as it does now.

Pause needs no new state. SetPaused stores the request in m_Paused before it touches the device, and Open applies that value when it starts playback. The swap does the same with the new id, so a game in the background gets a paused replacement and becomes audible only when it resumes. A device that is lost between Create and Open is covered too, because the first Submit after Open sees the stopped status.

Both openings need the same format, callback and userdata, so I build the SDL_AudioSpec in one helper. The clamps on the requested rate and buffer size stay in Create, since they apply to the caller's options. A test on real hardware should pull the active device during a looping clip and check that the loop continues, that the rendered frame count does not restart, and that DeviceFrequency is unchanged. It should also repeat this while paused, and start once with the default output blocked and a second one free. The dummy driver cannot cover any of this, because Create returns the null backend for it.

@@ -1,8 +1,10 @@
 /*
  * Plays mixed voices through an SDL audio device, falling back to a NullAudioBackend when no
- * usable device exists. Create opens the device, which SDL leaves paused; Open attaches a
- * MixerStream and starts playback. From then on SDL's audio thread calls FillBuffer, which pulls
- * samples from the stream, while Submit hands voice commands to the same stream. The stream and
+ * usable device exists. Create opens the default output, or another listed one when that fails,
+ * and SDL leaves it paused; Open attaches a MixerStream and starts playback. From then on SDL's
+ * audio thread calls FillBuffer, which pulls samples from the stream, while Submit hands voice
+ * commands to the same stream. Submit also notices when the device is lost (unplugged, say) and
+ * moves the stream, with its playing voices, to a replacement. The stream and
  * scratch buffer are shared with that thread, so they are replaced under the device lock and freed
  * only after the device is closed.
  */
@@ -20,6 +22,53 @@
 
 void SDLCALL AudioCallback(void* userdata, Uint8* stream, int length) {
   static_cast<SdlAudioBackend*>(userdata)->FillBuffer(stream, length);
+}
+
+// The shortest time between two attempts to replace a lost device. An attempt runs on the main
+// thread and may try several outputs, so it must not happen every frame.
+constexpr Uint32 ReplaceIntervalMs = 2000;
+
+// The sample format FillBuffer writes, at the given rate and buffer size, with the callback
+// going to backend.
+SDL_AudioSpec WantedSpec(SdlAudioBackend* backend, int frequency, int bufferFrames) {
+  SDL_AudioSpec want;
+  SDL_zero(want);
+  want.freq = frequency;
+  want.format = AUDIO_F32SYS;
+  want.channels = VoiceMixer::OutputChannels;
+  want.samples = static_cast<Uint16>(bufferFrames);
+  want.callback = AudioCallback;
+  want.userdata = backend;
+  return want;
+}
+
+// Opens the default output or, when that fails, the first listed output that does open. Returns
+// 0 when none does, with SDL's error set to the default output's.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, int allowedChanges, SDL_AudioSpec& have) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+  if (device != 0) return device;
+  const std::string defaultError = SDL_GetError();
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver has no list
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;  // a null name would ask for the default again
+    device = SDL_OpenAudioDevice(name, 0, &want, &have, allowedChanges);
+    if (device != 0) return device;
+  }
+  SDL_SetError("%s", defaultError.c_str());
+  return 0;
+}
+
+// True when the last attempt to replace a device is at least ReplaceIntervalMs old, or when there
+// was none; a true answer counts as an attempt. Main thread only.
+bool ReplacementIsDue() {
+  static bool s_Tried = false;
+  static Uint32 s_LastTry = 0;
+  const Uint32 now = SDL_GetTicks();
+  if (s_Tried && now - s_LastTry < ReplaceIntervalMs) return false;
+  s_Tried = true;
+  s_LastTry = now;
+  return true;
 }
 
 }  // namespace
@@ -38,23 +87,18 @@
     Log::Line("Audio: SDL's dummy driver; sounds are silent");
     return std::make_unique<NullAudioBackend>();
   }
-  SDL_AudioSpec want;
-  SDL_zero(want);
-  want.freq = std::clamp(options.Frequency, 8000, 192000);
-  want.format = AUDIO_F32SYS;
-  want.channels = VoiceMixer::OutputChannels;
-  want.samples = static_cast<Uint16>(std::clamp(options.BufferFrames, 64, 8192));
-  want.callback = AudioCallback;
+  const int frequency = std::clamp(options.Frequency, 8000, 192000);
+  const int bufferFrames = std::clamp(options.BufferFrames, 64, 8192);
   // The backend's address is not known before it exists, so the callback reads it from a
   // holder filled in just below, before the device is unpaused in Open.
-  auto holder = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(0, want.freq, want.samples, driver));
-  want.userdata = holder.get();
+  auto holder = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend(0, frequency, bufferFrames, driver));
   SDL_AudioSpec have;
   SDL_zero(have);
   // Only the rate and buffer size may differ from the request. SDL converts format and channel
   // count itself, so FillBuffer can rely on interleaved floats with OutputChannels channels.
   const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+      OpenOutput(WantedSpec(holder.get(), frequency, bufferFrames),
+                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
   if (device == 0) {
     Log::Line("Audio: cannot open a device on '", driver, "' (", SDL_GetError(), "); sounds are silent");
     holder.reset();  // its destructor quits the audio subsystem
@@ -62,7 +106,7 @@
   }
   holder->m_Device = device;
   // The device may have chosen other values, and Open sizes the scratch buffer and sets the
-  // stream's rate from these.
+  // stream's rate from these. A replacement for a lost device is asked for the same values.
   holder->m_Frequency = have.freq;
   holder->m_BufferFrames = have.samples;
   return holder;
@@ -82,7 +126,8 @@
   // Device 0 means none is held, which is also the state after Close, so a closed backend cannot
   // be reopened.
   if (m_Device == 0) return;
-  // Built before taking the lock, so the audio callback is held up only for the swap.
+  // Built before taking the lock, so the audio callback is held up only for the swap. The stream
+  // keeps this rate even when the device is replaced later.
   auto stream = std::make_unique<MixerStream>(mixer, m_Frequency);
   SDL_LockAudioDevice(m_Device);
   m_Scratch.assign(static_cast<std::size_t>(m_BufferFrames) * VoiceMixer::OutputChannels, 0.0f);
@@ -98,7 +143,26 @@
 }
 
 void SdlAudioBackend::Submit(std::span<const VoiceCommand> commands) {
-  if (m_Stream) m_Stream->Submit(commands);
+  if (!m_Stream) return;
+  // SDL reports a device that is still open as stopped only when it has been lost. Until a
+  // replacement opens, the lost device is kept: SDL goes on calling its callback and drops the
+  // samples, so the queued commands are still consumed.
+  if (SDL_GetAudioDeviceStatus(m_Device) == SDL_AUDIO_STOPPED && ReplacementIsDue()) {
+    SDL_AudioSpec have;
+    SDL_zero(have);
+    // The stream mixes at m_Frequency, so the rate may not change here; SDL converts if it must.
+    const SDL_AudioDeviceID replacement =
+        OpenOutput(WantedSpec(this, m_Frequency, m_BufferFrames), SDL_AUDIO_ALLOW_SAMPLES_CHANGE, have);
+    if (replacement != 0) {
+      // The replacement is still paused and closing waits for the old audio thread, so two
+      // threads never render from the stream at once.
+      SDL_CloseAudioDevice(m_Device);
+      m_Device = replacement;
+      SDL_PauseAudioDevice(m_Device, m_Paused ? 1 : 0);
+      Log::Line("Audio: the output device was lost; moved to a replacement on '", m_Driver, "'");
+    }
+  }
+  m_Stream->Submit(commands);
 }
 
 void SdlAudioBackend::Close() {
@@ -120,7 +184,8 @@
   constexpr std::size_t frameBytes = sizeof(float) * VoiceMixer::OutputChannels;
   const std::size_t chunkFrames = m_Scratch.size() / VoiceMixer::OutputChannels;
   std::size_t done = 0;
-  // Renders in chunks no larger than the scratch buffer, because SDL's request may be longer. With
+  // Renders in chunks no larger than the scratch buffer, because SDL's request may be longer, for
+  // one after a lost device was replaced by one with a larger buffer. With
   // 2 channels a frame is 8 bytes, so 10004 bytes and a 512-frame scratch give chunks of 512, 512
   // and 226 frames, and the last 4 bytes are zeroed below.
   while (done + frameBytes <= total) {
